The snapshot encoder's lists are compared entry by entry only on a few tiny hand-checked bands. On the complete trees of higher arities, the entries below the root are checked only for not being negative, so a wrong or misplaced maximum or minimum would pass. There is also no case for a band that is smaller than its padded square, in either memory layout the builders read.

Check T, Lmax, Lmin and both list files against values derived independently from the cells, on the complete trees and on padded bands of several patterns and arities. Keep the existing checks.

The opening comment describes this test's coverage fairly: small hand-checked bands, and complete trees of several arities. Both are useful, but they leave a gap between them. The hand-checked bands pin exact entries, yet they are tiny. The complete trees are larger, but the check at the end of that test only asserts that entries of `kd.lmax[0]` and `kd.lmin[0]` below the root are not negative.

A concrete input shows how weak that is. For arity 2 and side 8 the band holds 0 to 63 in row order, so the root has maximum 63 and minimum 0. The four quadrants have maxima 27, 31, 59 and 63, so Lmax has to continue with 36, 32, 4 and 0. Their minima are 0, 4, 32 and 36, and those are also the Lmin entries after the root. If the encoder swapped 36 and 32 in Lmax, every entry would still be at least 0 and the loop would pass. Comparison with the computed list fails at once.

The second gap is padding. `kdata` documents that a band of `nx` x `ny` cells is stored as a square of side `nx_new`, and that cells outside the band count as 0. A padded band is where uniform zero nodes sit next to real data, so it produces trees that are neither complete nor trivial. Since raster sizes are rarely exact powers of the arity, I expect this to be the common shape in practice.

There are two ways to check larger trees. I could write out more expected lists by hand, as the 4 x 4 band does, but a 16 x 16 tree already has hundreds of entries and nobody would review such literals. The alternative is to derive the expected encoding from the cells in the test. I choose the second, because one short function then covers any band and any arity.

That function must not share the encoder's structure, or it would repeat its mistakes. `build_s` is declared as working on one node and returning its extremes, so it is probably recursive and bottom-up. `encode_by_definition` goes the other way: it keeps a queue of nodes in level order and scans all the cells of each node afresh for its maximum and minimum. That is wasteful, but on squares of side 64 at most the cost does not matter, and the code stays close to the format's description.

The rules it applies are few. The root stores its own maximum and minimum. Any other node stores the parent's maximum minus its own in Lmax, and an internal node also stores its minimum minus the parent's in Lmin. Nodes larger than one cell get a bit in T, lowest bit first, and the root's bit is 1 even when the whole square is uniform. Only a node whose extremes differ puts its `k * k` children on the queue, which gives the order by parent and row-major within a parent.

A reference computed in the test needs an anchor of its own, otherwise an error in it could go unnoticed until someone trusts it over the encoder. The 4 x 4 `QUADRANT_BAND` serves for that. Its test ends the slot checks with `T_packed`, `t_size` and `T_counter`, so I compare the same slot with the reference right there. The slot must then agree with the hand-checked values and the reference at once.

The comparison of a slot covers `rMaxMin`, both lists at their recorded lengths, `t_size`, and the whole T buffer of `bitmap_words` words. Extending the expected words with zeros to the buffer's size means that stray bits after the end of T also fail. I assert first that the expected words fit in the buffer, since a silent truncation by `resize` would hide a missing word.

The files need one special rule. A list in which every entry is 0 is saved as an empty file instead of a DACs list. The 3 x 3 band is a good place to pin this, because its only Lmin entry is 0 while its Lmax list holds nonzero entries. The lines there check the lists and `t_size`, and I add that the Max file holds the bytes of a DACs list while the Min file exists and is empty. The existence check matters, since `read_file` returns an empty vector for a missing file too. The sizes in `sB_test[9]` are compared with the files in the same step.

For padded bands I take the patterns that `test_support.h` already generates. Each case fixes a pattern, an arity and a band size, and the test asserts that `nx` is below `kd.nx_new`, so that a case cannot quietly stop testing padding. The arities are 2, 3, 4 and 8. Random and extreme values give mostly internal nodes, while blocks and constants give leaves above the cells.

The constant pattern with arity 2 on 13 x 7 cells is the most telling example. The square has side 16, the root is 4321 and 0, and the two upper quadrants are internal because row 7 and the right-hand columns are padding. The lower quadrants are uniformly 0. So Lmax starts 4321, 0, 0, 4321, 4321, T starts 1, 1, 1, 0, 0, and every Lmin entry is 0, which makes the Min file empty. The present tests have no case of this kind, so a builder that treated the padding wrongly would not be noticed here.

The same cells can reach the builder in two layouts. With `band_stride` 0 they are a padded square; otherwise they are `ny` rows of `band_stride` cells, and everything outside reads as 0. Both describe the same band, so they must produce the same encoding. I build the square in slot 0 as band 0 and the bare rows in slot 1 as band 1, and compare each with the reference for the square. Separate slots and band numbers keep the second check from passing on leftovers of the first build.

The ZERO pattern stays out of the new table, because the comparison of lengths for an all-zero band would rest on an assumption about the encoder that I would rather not add in passing. I set `band_stride` explicitly for both builds, so the test does not depend on what the set-up leaves there.

Nothing in the existing assertions changes meaning. The check for nonnegative entries stays, since it names a property of the format directly and gives a clearer message than a list comparison. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::all_of`. The opening comment also needs to mention the reference and the padded bands, as it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Snapshot subdivision and encoding: per-level arrays, T words, Lmax and Lmin lists, temp
-// copies, Max and Min file bytes and the size record, on small hand-checked bands and on
-// complete trees of several arities.
+// copies, Max and Min file bytes and the size record, on small hand-checked bands, on complete
+// trees of several arities and on padded bands in both layouts; the larger ones are compared
+// with a reference encoding worked out here from the cells.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <memory>
@@ -23,6 +25,57 @@
 using vexil_test::head;
 using vexil_test::ScopedKdata;
 using vexil_test::ScopedWorkDir;
+
+// What a snapshot of a square must hold, by the definition of the format.
+struct ReferenceEncoding {
+  std::vector<int32_t> lmax;
+  std::vector<int32_t> lmin;
+  std::vector<uint32_t> t_words;
+  uint32_t t_size = 0;
+};
+
+maxmin cell_extremes(const std::vector<int32_t>& square, uint32_t side, uint32_t r0, uint32_t c0, uint32_t n) {
+  const int32_t first = square[static_cast<size_t>(r0) * side + c0];
+  maxmin m = {first, first};
+  for (uint32_t r = r0; r < r0 + n; ++r) {
+    for (uint32_t c = c0; c < c0 + n; ++c) {
+      const int32_t v = square[static_cast<size_t>(r) * side + c];
+      m.max = std::max(m.max, v);
+      m.min = std::min(m.min, v);
+    }
+  }
+  return m;
+}
+
+// Visits the nodes in level order and scans the cells of each one afresh: slow, but it shares
+// nothing with the builder.
+ReferenceEncoding encode_by_definition(const std::vector<int32_t>& square, uint32_t side, uint32_t k) {
+  struct Node {
+    uint32_t r, c, n;
+    maxmin parent;
+  };
+  ReferenceEncoding e;
+  std::vector<Node> queue = {{0, 0, side, {0, 0}}};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const Node p = queue[i];  // a copy: the queue grows below
+    const maxmin m = cell_extremes(square, side, p.r, p.c, p.n);
+    const bool root = i == 0;
+    const bool internal = m.max != m.min;
+    e.lmax.push_back(root ? m.max : p.parent.max - m.max);
+    if (root || internal) e.lmin.push_back(root ? m.min : m.min - p.parent.min);
+    if (p.n > 1) {  // cells have no bit in T; the root's is 1 even when the square is uniform
+      if (e.t_size % 32 == 0) e.t_words.push_back(0);
+      if (root || internal) e.t_words.back() |= 1u << (e.t_size % 32);
+      ++e.t_size;
+    }
+    if (!internal) continue;
+    const uint32_t sub = p.n / k;
+    for (uint32_t br = 0; br < k; ++br) {
+      for (uint32_t bc = 0; bc < k; ++bc) queue.push_back({p.r + br * sub, p.c + bc * sub, sub, m});
+    }
+  }
+  return e;
+}
 
 class SnapshotBuild : public testing::Test {
  protected:
@@ -42,6 +95,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(st->status, 0);
     return st;
+  }
+
+  // Compares everything slot `slot` holds with the reference encoding of the padded `square`.
+  static void expect_slot(const kdata& kd, const std::vector<int32_t>& square, uint32_t slot) {
+    ReferenceEncoding e = encode_by_definition(square, kd.nx_new, kd.k_val);
+    EXPECT_EQ(kd.rMaxMin[slot].max, e.lmax[0]);
+    EXPECT_EQ(kd.rMaxMin[slot].min, e.lmin[0]);
+    EXPECT_EQ(head(kd.lmax[slot], kd.lmax_len[slot]), e.lmax);
+    EXPECT_EQ(head(kd.lmin[slot], kd.lmin_len[slot]), e.lmin);
+    EXPECT_EQ(kd.t_size[slot], e.t_size);
+    ASSERT_LE(e.t_words.size(), kd.bitmap_words);
+    e.t_words.resize(kd.bitmap_words);  // the words past T are zero
+    EXPECT_EQ(std::vector<uint32_t>(kd.T_packed[slot], kd.T_packed[slot] + kd.bitmap_words), e.t_words);
+  }
+  // Compares the list files of `band`, the band built last, and their recorded sizes.
+  static void expect_files(const kdata& kd, const std::vector<int32_t>& square, uint32_t band) {
+    const ReferenceEncoding e = encode_by_definition(square, kd.nx_new, kd.k_val);
+    expect_list_file(vexil_test::max_file(kd.k_val, band), e.lmax, kd.sB_test[9].lmax_byte_size);
+    expect_list_file(vexil_test::min_file(kd.k_val, band), e.lmin, kd.sB_test[9].lmin_byte_size);
+  }
+  static void expect_list_file(const std::string& name, const std::vector<int32_t>& list, uint64_t recorded_size) {
+    ASSERT_TRUE(vexil_test::file_exists(name)) << name;
+    const bool zeros = std::all_of(list.begin(), list.end(), [](int32_t v) { return v == 0; });
+    const std::vector<unsigned char> bytes =
+        zeros ? std::vector<unsigned char>() : vexil_test::dacs_file_bytes(list);
+    EXPECT_EQ(vexil_test::read_file(name), bytes) << name;
+    EXPECT_EQ(recorded_size, bytes.size()) << name;
   }
 
   ScopedWorkDir dir_;
@@ -80,6 +160,9 @@
   EXPECT_EQ(kd.T_packed[0][1], 0u);
   EXPECT_EQ(kd.t_size[0], 5u);
   EXPECT_EQ(kd.T_counter[0], 1u);
+
+  // The reference encoding agrees with the hand-checked values above.
+  expect_slot(kd, QUADRANT_BAND, 0);
 
   // Temp 0 mirrors the slot.
   EXPECT_EQ(head(kd.lmax_temp[0], static_cast<uint32_t>(kd.lmax_len_temp[0])), lmax);
@@ -147,7 +230,9 @@
   auto st = make_state(3, 3, 3);  // nx_new 3, td 2
   kdata& kd = st->kd;
   ASSERT_EQ(kd.td, 2);
-  build(&kd, {1, 9, 4, 4, 0, 2, 7, 7, 3}, 0, 0);
+  const std::vector<int32_t> band = {1, 9, 4, 4, 0, 2, 7, 7, 3};
+  build(&kd, band, 0, 0);
+  expect_files(kd, band, 0);  // the only minimum is 0: an empty Min file beside a Max file with a list
   EXPECT_EQ(head(kd.lmax[0], kd.lmax_len[0]), (std::vector<int32_t>{9, 8, 0, 5, 5, 9, 7, 2, 2, 6}));
   EXPECT_EQ(head(kd.lmin[0], kd.lmin_len[0]), std::vector<int32_t>{0});
   EXPECT_EQ(kd.t_size[0], 1u);
@@ -202,6 +287,9 @@
     EXPECT_EQ(kd.T_packed[0][w], 0u);
   }
   EXPECT_EQ(kd.sB_test[9].t_byte_size, 4 * p.t_words.size() + 4);
+  // The entries themselves, in memory and on disk.
+  expect_slot(kd, band, 0);
+  expect_files(kd, band, 0);
   // Every entry below the root is relative: never negative.
   for (uint32_t i = 1; i < kd.lmax_len[0]; ++i) ASSERT_GE(kd.lmax[0][i], 0);
   for (uint32_t i = 1; i < kd.lmin_len[0]; ++i) ASSERT_GE(kd.lmin[0][i], 0);
@@ -214,6 +302,54 @@
                                          CompleteCase{4, 16, 17, {0x1FFFFu}, 273, 17},
                                          // 64 bits below the root: the root bit spills into a third word.
                                          CompleteCase{8, 64, 65, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x1u}, 4161, 65}));
+
+struct PaddedCase {
+  vexil_test::Pattern pattern;
+  uint16_t k;
+  uint32_t nx;
+  uint32_t ny;
+};
+void PrintTo(const PaddedCase& c, std::ostream* os) {
+  *os << vexil_test::pattern_name(c.pattern) << ", k " << c.k << ", " << c.nx << " x " << c.ny;
+}
+
+class SnapshotPaddedBand : public SnapshotBuild, public testing::WithParamInterface<PaddedCase> {};
+
+// A band smaller than its square encodes as the square padded with zeros, whether the builder is
+// given that square or only the band's own rows.
+TEST_P(SnapshotPaddedBand, BothLayoutsGiveTheReferenceEncoding) {
+  const PaddedCase& p = GetParam();
+  auto st = make_state(p.nx, p.ny, p.k, 2);
+  kdata& kd = st->kd;
+  ASSERT_LT(p.nx, kd.nx_new);
+  const std::vector<int32_t> cells = vexil_test::make_band(p.pattern, p.nx, p.ny, 17);
+  const std::vector<int32_t> square = vexil_test::pad_band(cells, p.nx, p.ny, kd.nx_new);
+  {
+    SCOPED_TRACE("padded square");
+    kd.band_stride = 0;
+    build(&kd, square, 0, 0);
+    expect_slot(kd, square, 0);
+    expect_files(kd, square, 0);
+  }
+  {
+    SCOPED_TRACE("rows of nx cells");
+    kd.band_stride = p.nx;
+    build(&kd, cells, 1, 1);
+    expect_slot(kd, square, 1);
+    expect_files(kd, square, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, SnapshotPaddedBand,
+                         testing::Values(PaddedCase{vexil_test::Pattern::RANDOM, 2, 13, 7},
+                                         PaddedCase{vexil_test::Pattern::BLOCKS, 2, 13, 7},
+                                         // Every minimum is 0: the Min file is empty.
+                                         PaddedCase{vexil_test::Pattern::CONSTANT, 2, 13, 7},
+                                         PaddedCase{vexil_test::Pattern::SMOOTH, 2, 11, 16},
+                                         PaddedCase{vexil_test::Pattern::RANDOM, 3, 20, 11},
+                                         PaddedCase{vexil_test::Pattern::BLOCKS, 3, 20, 11},
+                                         PaddedCase{vexil_test::Pattern::EXTREMES, 4, 10, 30},
+                                         PaddedCase{vexil_test::Pattern::SMOOTH, 8, 20, 9}));
 
 TEST_F(SnapshotBuild, LaterBuildOfTheSameBandReplacesTheFiles) {
   auto st = make_state(4, 4, 2, 1, 2);
